The code that computes normals and tangents for one scene object is a single long function. It resets old values, walks the faces, does the tangent arithmetic inline and then turns sums into means, with the "fresh from a reader" and "textured" conditions mixed through these steps. That makes it hard to see what re-preparing a deformed scene does differently from a first load. Restructure it so that each stage can be read and changed separately. The computed values, the single walk over the faces and the returned transparent face count must stay exactly as they are.

compute_object carries the whole preparation of one object. It zeroes the weights and normals when the vertices are not fresh, sets up the tangent marks, walks both face lists, solves for the tangent and binormal of each triangle, and finally scales the normal sums by 1 / weight. Everything shares one scope, so verts, nverts, tangents, written and fresh stay live from top to bottom, and a reader has to keep all five in mind to check any one stage.

The awkwardness is clearest at the top. The reset loop has `i < nverts && !fresh` as its condition, so for a fresh object it is a loop that never starts. A few lines later the marks are prepared under `tangents && !fresh`. Both are work that only a repeated preparation needs, yet that fact is spread over a loop condition and a separate if.

The difference between the two cases matters because both are in regular use. scene_compute_normals may be called again on a scene whose vertices moved, and the object shader and the morph code call it on the scene they draw. The reader path goes through scene_prepare_object with fresh set to true. Anyone who changes this code has to know which lines serve which path, and at present that has to be worked out condition by condition.

The second heavy part is the tangent arithmetic inside the face loop. It is some twenty lines at the third level of nesting, with its own names a, b, c, du1, dv1, du2, dv2 and det, and it leaves through a `continue` when the mapping is degenerate. It needs only the vertices, the three corners and the two edges e1 and e2, so it has a small, clear interface. I make it write_tangent, which returns false where the inline code continues.

I then divide the rest along the stages that already exist. walk_faces holds the face loop and returns the transparent count. finish_vertices holds the last loop over the vertices. compute_object keeps its name and signature and becomes the short function that decides what a repeated preparation needs, runs the walk and runs the finish. scene_prepare_object and scene_compute_normals call it as before.

A more obvious division would be one pass for normals and another for tangents. I decide against it. The comment on the function explains that one walk gives the same values as two passes, because the tangent part reads only positions and texture coordinates. Two passes would visit every face twice and need e1 and e2 computed twice or stored. The single walk is a deliberate choice, so the new boundaries leave it intact.

I also consider making fresh and tangents template parameters, so that each combination gets its own loop. That would remove a few tests per face, but it would produce four versions of the same code and do nothing for readability, which is the actual problem. Plain functions in the unnamed namespace are enough, and the compiler is free to inline them.

The results have to be bit-identical, so I keep each floating-point expression as it stands: the same products, the same differences, the same four-lane divisions by d, in the same order. The threshold remains `!(std::fabs(det) > 1e-5f)`, written in the negated form so that a NaN determinant is also treated as degenerate. The six floats of the frame are still written as q1 followed by the first two lanes of q2.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0) and texture coordinates (0,0), (1,0), (0,1). Here e1 is (1,0,0), e2 is (0,1,0), du1 and dv2 are 1, dv1 and du2 are 0, so det is 1. The present code writes tangent (1,0,0) and binormal (0,1,0) to all three vertices, and marks them if written is set. write_tangent computes the same six floats and returns true, after which walk_faces sets the same three marks.

Now give that triangle the texture coordinates (0,0) at all three corners. det is 0, so the present code continues without touching the frames or the marks. write_tangent returns false before any write, and walk_faces continues without marking. On a repeated preparation the marks therefore stay 0 in both versions, and the last loop still sees these vertices as having received no tangent.

The marks need some care. They exist only for a textured object that is not fresh; otherwise written is null. In walk_faces the test is `!write_tangent(...) || !written`, so the call always happens for a textured triangle and only the marking depends on the pointer. Reversing the two operands would skip the tangents of every fresh scene, which is the one easy mistake in this restructuring.

finish_vertices takes tangents, fresh and written as parameters because its loop body stays as it is. For a vertex used by two faces whose normals are both (0,0,1), the weight arrives as 2 and the normal as (0,0,2); the weight becomes 0.5 and the normal (0,0,1), as today. The comment about vertices that receive no tangent moves to this function, since that is where the rule is applied. I also word it more exactly: what counts is whether a face added its normal to the vertex.

In compute_object the two pieces of repeat-only work come together under one `if (!fresh)`. The weights and normals are zeroed first, and the marks are sized and cleared inside that block when the object is textured. The vector from tangent_marks is still reused from call to call, so a scene deformed every frame does not start from a new one each time. An object without vertices passes through all the stages without any work in the vertex loops.

Tests should pin equality rather than new values. One should prepare a textured scene, move its vertices, call scene_compute_normals again and compare every float with a scene first prepared from the moved positions. Another should flatten the mapping of a triangle between two calls and expect zero tangents. The reference test for preparation probably covers much of this already, but that still has to be checked. The object_deform benchmark is the place to confirm that the function boundaries cost nothing noticeable.

@@ -36,6 +36,33 @@
 
 bool is_transparent(const Face& f) { return f.material && f.material->transparency != 0; }
 
+// The tangent step for one triangle: writes its tangent and binormal over
+// those of its three vertices. `e1` and `e2` are the edges from the first
+// corner to the second and to the third. A degenerate mapping gives no
+// tangent: false, and the vertices keep what they hold.
+bool write_tangent(Vertex* verts, const FaceCorner* corners, const float* e1, const float* e2) {
+    const FaceCorner& a = corners[0];
+    const FaceCorner& b = corners[1];
+    const FaceCorner& c = corners[2];
+    float du1 = b.u - a.u, dv1 = b.v - a.v;
+    float du2 = c.u - a.u, dv2 = c.v - a.v;
+    float det = du1 * dv2 - du2 * dv1;
+    if (!(std::fabs(det) > 1e-5f)) return false;
+    // t = (e1 dv2 - e2 dv1) / det, b = (e2 du1 - e1 du2) / det.
+    const Float4 d = {det, det, det, det};
+    const Float4 q1 = Float4{e1[0] * dv2 - e2[0] * dv1, e1[1] * dv2 - e2[1] * dv1,
+                             e1[2] * dv2 - e2[2] * dv1, e2[0] * du1 - e1[0] * du2} / d;
+    const Float4 q2 = Float4{e2[1] * du1 - e1[1] * du2, e2[2] * du1 - e1[2] * du2, 0, 0} / d;
+    // The tangent and the binormal lie side by side: q1 then the first two
+    // lanes of q2 write all six floats.
+    for (const FaceCorner* corner : {&a, &b, &c}) {
+        char* frame = reinterpret_cast<char*>(&verts[corner->vertex]) + offsetof(Vertex, tangent);
+        std::memcpy(frame, &q1, sizeof q1);
+        std::memcpy(frame + sizeof q1, &q2, 2 * sizeof(float));
+    }
+    return true;
+}
+
 // Which vertices the tangent step gave a tangent, reused from call to call
 // (sections that deform a scene prepare it every frame).
 std::vector<uint8_t>& tangent_marks() {
@@ -47,26 +74,12 @@
 // to its vertices and then, when it has one, writes its tangent and binormal
 // over theirs, which gives every vertex the same values as a normal pass
 // followed by a tangent pass (the tangent pass only reads positions and
-// texture coordinates, which the normal pass does not touch). A vertex that
-// no face gives a tangent gets (0, 0, 0) when a face uses it, and keeps what
-// it held otherwise. Returns how many faces of the face array are transparent.
-// `fresh`: the vertices come straight from a reader, their normals, weights
-// and tangent space still zero (so no vertex needs its tangent cleared).
-size_t compute_object(SceneObject& obj, bool fresh) {
+// texture coordinates, which the normal pass does not touch). The vertices
+// are left with sums, for finish_vertices. `written`, unless null, gets a 1
+// for each vertex given a tangent. Returns how many faces of the face array
+// are transparent.
+size_t walk_faces(SceneObject& obj, bool tangents, uint8_t* written) {
     Vertex* verts = obj.vertices.data();
-    const size_t nverts = obj.vertices.size();
-    for (size_t i = 0; i < nverts && !fresh; i++) {
-        Vertex& v = verts[i];
-        v.weight = 0;
-        v.normal[0] = v.normal[1] = v.normal[2] = 0;
-    }
-    const bool tangents = !obj.texcoord_sets.empty();
-    uint8_t* written = nullptr;
-    if (tangents && !fresh) {
-        std::vector<uint8_t>& marks = tangent_marks();
-        marks.assign(nverts, 0);
-        written = marks.data();
-    }
 
     // Readers only keep faces whose corners all index existing vertices.
     // After the split the transparent faces count too, so that a scene whose
@@ -108,30 +121,21 @@
                 }
             }
             if (!tangents || f.corner_count != 3) continue;
-            const FaceCorner& a = corners[0];
-            const FaceCorner& b = corners[1];
-            const FaceCorner& c = corners[2];
-            float du1 = b.u - a.u, dv1 = b.v - a.v;
-            float du2 = c.u - a.u, dv2 = c.v - a.v;
-            float det = du1 * dv2 - du2 * dv1;
-            // A degenerate mapping gives no tangent: the vertices keep what they hold.
-            if (!(std::fabs(det) > 1e-5f)) continue;
-            // t = (e1 dv2 - e2 dv1) / det, b = (e2 du1 - e1 du2) / det.
-            const Float4 d = {det, det, det, det};
-            const Float4 q1 = Float4{e1[0] * dv2 - e2[0] * dv1, e1[1] * dv2 - e2[1] * dv1,
-                                     e1[2] * dv2 - e2[2] * dv1, e2[0] * du1 - e1[0] * du2} / d;
-            const Float4 q2 = Float4{e2[1] * du1 - e1[1] * du2, e2[2] * du1 - e1[2] * du2, 0, 0} / d;
-            // The tangent and the binormal lie side by side: q1 then the
-            // first two lanes of q2 write all six floats.
-            for (const FaceCorner* corner : {&a, &b, &c}) {
-                char* frame = reinterpret_cast<char*>(&verts[corner->vertex]) + offsetof(Vertex, tangent);
-                std::memcpy(frame, &q1, sizeof q1);
-                std::memcpy(frame + sizeof q1, &q2, 2 * sizeof(float));
-            }
-            if (written) written[a.vertex] = written[b.vertex] = written[c.vertex] = 1;
-        }
-    }
-
+            if (!write_tangent(verts, corners, e1, e2) || !written) continue;
+            for (int c = 0; c < 3; c++) written[corners[c].vertex] = 1;
+        }
+    }
+
+    return transparent;
+}
+
+// Turns the sums of walk_faces into means and brings the tangent space of a
+// textured object to unit length. A vertex that no face gave a tangent gets
+// (0, 0, 0) when a face added its normal to it, and keeps what it held
+// otherwise. `fresh` as for compute_object, `written` as walk_faces left it.
+void finish_vertices(SceneObject& obj, bool tangents, bool fresh, const uint8_t* written) {
+    Vertex* verts = obj.vertices.data();
+    const size_t nverts = obj.vertices.size();
     for (size_t i = 0; i < nverts; i++) {
         Vertex& v = verts[i];
         if (v.weight != 0) {
@@ -149,6 +153,29 @@
             normalize_if_nonzero(v.binormal);
         }
     }
+}
+
+// Normals and, for a textured object, tangent space. Returns how many faces
+// of the face array are transparent.
+// `fresh`: the vertices come straight from a reader, their normals, weights
+// and tangent space still zero (so no vertex needs its tangent cleared).
+size_t compute_object(SceneObject& obj, bool fresh) {
+    const bool tangents = !obj.texcoord_sets.empty();
+    uint8_t* written = nullptr;
+    if (!fresh) {
+        // What an earlier preparation left in the vertices must not count.
+        for (Vertex& v : obj.vertices) {
+            v.weight = 0;
+            v.normal[0] = v.normal[1] = v.normal[2] = 0;
+        }
+        if (tangents) {
+            std::vector<uint8_t>& marks = tangent_marks();
+            marks.assign(obj.vertices.size(), 0);
+            written = marks.data();
+        }
+    }
+    const size_t transparent = walk_faces(obj, tangents, written);
+    finish_vertices(obj, tangents, fresh, written);
     return transparent;
 }
 
